The display benchmark does needless work of its own around the code it measures. Its timed loops over single lines read a stored list with one pointer per line of the text. That list grows with the requested file size, although the text is a short table repeated. The text itself is assembled line by line in strings that keep reallocating, and the file's copy stays in memory for the whole run. Make these loops and the setup cheaper, so that large sizes and profiler runs carry less of the benchmark's own cost. The generated text, the line count and the printed report format must stay the same.

The benchmark exists to compare the display with the bare driver, so whatever its own loops cost is counted as part of the thing it measures. In write_pieces the loop runs over order, a vector of Line pointers, and makes two video_write calls per line. The pass that times macro_print runs over the same vector. Both are timed, so the list is read inside the measurement.

The list carries no information. run fills it with &lines[i % kinds], so entry i is always the table entry at i modulo kinds. On a 64-bit host that costs eight bytes for each line of the text, and the amount grows with bytes. Each step of the loop loads a pointer from this growing array, and only then the text pointer from a table that has a handful of entries.

The setup has the same shape. For every line, run makes four appends, two to file and two to shown, and each append from a C string has to find its length again. Neither string reserves space, so both reallocate and copy as they grow. None of this is timed, but it all runs under a profiler, where each instruction of the setup is slow too.

The string file also lives longer than it needs to. Once it is written to BIG.TXT, run only asks for file.size() when it prints. The contents therefore stay allocated through all the rounds for the sake of one number.

I want to describe the text instead of listing it: the table, the number of its entries, the number of lines, and the two byte totals. I call that Text. The order of the lines then follows from the table, and the timed loops can walk the table itself again and again. This touches only the few entries that are in use anyway.

The simplest replacement for the vector would be to index lines[i % kinds] in the timed loops. I reject it because kinds is a runtime value, so each line would cost an integer division, which can be dearer than the load it replaces. each_line avoids this with two nested loops: the outer one takes a whole turn of the table or whatever is left, and the inner one advances a pointer. It is a template that takes a callable, so the compiler can inline the body. write_pieces stays a noinline procedure of its own, which its inclusive count in a profiler depends on.

The line count must be exactly what the present loop gives. That loop appends a line while file.size() < bytes, so it stops at the first line end where the size reaches or passes bytes. plan_text first adds up one turn of the table, takes bytes / file_turn whole turns, and then adds single lines under the same condition. After the division fewer than file_turn bytes are missing, so the tail ends inside the table and the pointer cannot run past its last entry.

Take a table of two lines whose file texts are 8 and 18 characters and whose shown texts are 4 and 18. With the line ends they occupy 10 and 20 bytes in the file, and 6 and 20 bytes when shown. For bytes of 70 the present loop passes through file sizes 10, 30, 40, 60 and 70, and stops with five pointers in order and 58 bytes in shown. The new code finds a turn of 30 file bytes and 26 shown bytes, and takes two turns, which make four lines, 60 bytes and 52 bytes. The tail adds one line and arrives at five lines, 70 bytes and 58 bytes.

For the same table and bytes of 60, the present loop stops after four lines because 60 < 60 is false. The new code takes two whole turns, and its tail does not start, for the same reason. With bytes of 5 there are no whole turns and the tail adds one line of 10 bytes, as today. With bytes of 0 both versions give an empty text.

Once the totals are known, the strings are easy to build. join_text puts together one turn, reserves the total, appends whole turns while they fit, and finishes with a prefix of the turn. The prefix is right because the tail always begins at the first table entry, and the total ends on a line end. In the example the file text is two blocks of 30 bytes followed by the first 10 bytes of the turn, which are the first line and its line end. A pointer to member selects the file side or the shown side, so one function serves both.

The file text can then be a temporary that goes straight into the ofstream and is released at the end of that statement. The report takes its size from text.file_bytes. The shown text has to stay, because write_once passes it to video_write as one string in every round.

The line end now matters in three ways: as part of a size, as part of a block, and as a piece handed to the driver. I give it one constant, LINE_END, with its size derived from it, so that the planned totals and the joined strings cannot disagree. The driver still receives the same two bytes in a call of their own after each line. The new_line pass needs only a count, so it stays a plain loop, now up to text.count.

An empty table would make the new division fail, but the present code already takes i % kinds, so it has never been a usable input. The clock reads, the door_ready calls and the way the best times are kept do not change. The percentages may move slightly, since the loops around the driver and around macro_print do less. That is the purpose, and I make no claim about how large the shift is.

To check it, I would compare the new text with one built by the old line-by-line rule for several sizes: zero, less than one line, an exact multiple of a turn, one byte more than that, and the default size. The contents of both strings and the line count should be equal each time. It is also worth confirming that each_line visits the lines in table order and stops after text.count of them, including when the last turn is cut short.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 #include "doorlib/doorstate.h"
 #include "doorlib/output/video.h"
 #include "doorlib/prompts/textfile.h"
@@ -84,6 +83,67 @@
     {"", ""},
 };
 
+constexpr char LINE_END[] = "\r\n";
+constexpr size_t LINE_END_SIZE = sizeof LINE_END - 1;
+
+// A text made of a table's lines in turn, the last turn cut short where the text ends.
+// The order of the lines follows from the table, so no list of them is kept: the timed
+// loops touch the table alone, however long the text is.
+struct Text {
+    const Line* lines;
+    size_t kinds;         // lines in the table
+    size_t count;         // lines in the text
+    size_t file_bytes;    // the text as the file holds it, with line ends
+    size_t shown_bytes;   // the text as the display shows it, with line ends
+};
+
+// The shortest text of whole lines that takes at least `bytes` in the file.
+Text plan_text(const Line* lines, size_t kinds, size_t bytes)
+{
+    size_t file_turn = 0, shown_turn = 0;
+    for (size_t i = 0; i < kinds; i++) {
+        file_turn += strlen(lines[i].file) + LINE_END_SIZE;
+        shown_turn += strlen(lines[i].shown) + LINE_END_SIZE;
+    }
+    size_t turns = bytes / file_turn;
+    Text text = {lines, kinds, turns * kinds, turns * file_turn, turns * shown_turn};
+    // Less than one turn is missing now, so this ends inside the table.
+    for (const Line* l = lines; text.file_bytes < bytes; l++) {
+        text.file_bytes += strlen(l->file) + LINE_END_SIZE;
+        text.shown_bytes += strlen(l->shown) + LINE_END_SIZE;
+        text.count++;
+    }
+    return text;
+}
+
+// One side of the text (&Line::file or &Line::shown) as a string of `total` bytes, copied
+// a turn at a time. The short last turn is the beginning of a whole one.
+std::string join_text(const Text& text, const char* Line::*side, size_t total)
+{
+    std::string turn;
+    for (size_t i = 0; i < text.kinds; i++) {
+        turn += text.lines[i].*side;
+        turn += LINE_END;
+    }
+    std::string joined;
+    joined.reserve(total);
+    while (joined.size() + turn.size() <= total) joined += turn;
+    joined.append(turn, 0, total - joined.size());
+    return joined;
+}
+
+// Calls `use` with each line of the text in order. Two nested loops, because a remainder
+// taken for every line would be a division inside the timed passes.
+template <class Use>
+inline void each_line(const Text& text, Use use)
+{
+    for (size_t left = text.count; left > 0;) {
+        size_t n = left < text.kinds ? left : text.kinds;
+        for (const Line* l = text.lines; l < text.lines + n; l++) use(*l);
+        left -= n;
+    }
+}
+
 double wall_ms(double secs) { return secs * 1e3; }
 
 __attribute__((noinline)) int show_file() { return display_file("C:\\BIG.TXT", DF_ALL); }
@@ -91,30 +151,24 @@
 __attribute__((noinline)) void write_once(const std::string& shown) { video_write(shown.c_str()); }
 
 // The same text in the pieces a display hands to the driver: each line, then its line end.
-__attribute__((noinline)) void write_pieces(const std::vector<const Line*>& order)
-{
-    for (const Line* l : order) {
-        video_write(l->shown);
-        video_write("\r\n");
-    }
+__attribute__((noinline)) void write_pieces(const Text& text)
+{
+    each_line(text, [](const Line& l) {
+        video_write(l.shown);
+        video_write(LINE_END);
+    });
 }
 
 // Shows a file of `bytes` made of `lines` repeated, and prints the figures under `title`.
 int run(const char* title, const Line* lines, size_t kinds, size_t bytes)
 {
-    std::string file, shown;
-    std::vector<const Line*> order;
-    for (size_t i = 0; file.size() < bytes; i++) {
-        const Line& l = lines[i % kinds];
-        order.push_back(&l);
-        file += l.file;
-        file += "\r\n";
-        shown += l.shown;
-        shown += "\r\n";
-    }
+    const Text text = plan_text(lines, kinds, bytes);
+    const std::string shown = join_text(text, &Line::shown, text.shown_bytes);
     char tmpl[] = "/tmp/bench_display.XXXXXX";
     std::string root = mkdtemp(tmpl);
-    std::ofstream(root + "/BIG.TXT", std::ios::binary) << file;
+    // The file's text is needed for this statement only; the rounds run without it.
+    std::ofstream(root + "/BIG.TXT", std::ios::binary)
+        << join_text(text, &Line::file, text.file_bytes);
     pc::host::reset_empty();
     pc::host::set_drive('C', root.c_str());
     pc::host::set_current('C', "\\");
@@ -141,7 +195,7 @@
 
         door_ready();
         t = wall_seconds();
-        write_pieces(order);
+        write_pieces(text);
         v = wall_seconds() - t;
         if (v < best_pieces) best_pieces = v;
     }
@@ -156,16 +210,17 @@
     door_ready();
     door.display_on = 0;
     t = wall_seconds();
-    for (const Line* l : order) macro_print(l->file);
+    each_line(text, [](const Line& l) { macro_print(l.file); });
     double macro_secs = wall_seconds() - t;
     door_ready();
     t = wall_seconds();
-    for (size_t i = 0; i < order.size(); i++) new_line();
+    for (size_t i = 0; i < text.count; i++) new_line();
     double line_end_secs = wall_seconds() - t;
     std::filesystem::remove_all(root);
 
-    printf("%s: file %zu bytes (%zu shown), %zu lines\n", title, file.size(), shown.size(), order.size());
-    printf("  display_file: %.1f MB/s of file\n", file.size() / best_display / 1e6);
+    printf("%s: file %zu bytes (%zu shown), %zu lines\n", title, text.file_bytes, shown.size(),
+           text.count);
+    printf("  display_file: %.1f MB/s of file\n", text.file_bytes / best_display / 1e6);
     printf("  video_write:  %.1f MB/s of shown text in one call, %.1f MB/s in the pieces "
            "(each line, each line end)\n", shown.size() / best_video / 1e6,
            shown.size() / best_pieces / 1e6);
